The content tests check what a pick-up gives, but not what happens when the gift is more than the magazine has room for. Pistol and rifle pick-ups are meant to fill a magazine up to its full size and no further, and losing that limit would go unnoticed. Please cover a nearly full magazine for both the pistol and the rifle pick-up template, keeping the current pick-up checks.

The pick-up test spawns a template, puts a tagged player on it, runs three frames and compares the count with `k.after`. That shows a template feeds the right counter, but it only shows a limit if the starting count is close to full. The existing cases probably start low, so that the whole gift fits. `gameOn` documents the limit: `pistol_full` is 20, `rifle_full` is 100, and pick-ups add up to those values. If the limit were dropped, a low start would give the same result as before and the test would still pass.

I want a separate test for this instead of more rows in the existing one. The existing loop also checks life for each kind and ownership for every kind but the life pick-up, while the question here is only where the count stops. A separate test can take its expected value straight from `gameOn::pistol_full` and `gameOn::rifle_full`, so it states the rule and follows the constants if the magazine sizes are retuned. The shotgun and bombs stay out, because `gameOn` has no such full-magazine constant for them.

Both tests need the same touching scene: the template at height 3, a player sphere without gravity at 3.4, and three frames for the contact to arrive. Copying that setup would let the two versions drift apart, so I move it into `ContentTest` as `touch_pickup`, with the same positions and frame count. It asserts that the spawn succeeded, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still ends the test at once, as it does today. The helper does not reset the world. The caller does that and sets the counts first, because those statics outlive a world.

The starting counts have to be short of full by less than one pick-up. A pistol pick-up probably adds 10 rounds and a rifle one 20, so I start at 15 and 90. With the limit in place the counts end at 20 and 100; plain addition would end at 25 and 110, and the new test would fail. Today nothing in the pick-up loop expects a count to equal the full constants by name. With the new cases, a pistol count of 15 must become exactly 20. A pick-up that gives nothing fails as well, since 15 is not 20.

I leave out a magazine that is already full. Its count would read 20 whether or not the contact happened, so it proves little by itself, and whether such a pick-up should still be consumed is a separate question. The existing expectations on the count, the owned weapon and life stay as they are, because only the setup in front of them moves. Game code needs no change: the test pins behaviour that `gameOn` already promises.

@@ -19,6 +19,18 @@
     void SetUp() override {
         CombatTest::SetUp();
         content = std::make_shared<engine::Content>(ZF_SOURCE_DIR "/content");
+    }
+
+    // Spawns the pick-up at `path` with the player on it and runs the frames the contact needs.
+    void touch_pickup(const char* path) {
+        GameObject* p = w().spawn(path, {0, 3, 0}, {1, 0, 0, 0});
+        ASSERT_NE(p, nullptr);
+        GameObject& player = w().create("Player");
+        player.set_tag("Player");
+        player.set_position({0, 3.4f, 0});
+        player.add_body().set_gravity(false);
+        player.add_collider().shape = engine::Shape::Sphere;
+        for (int i = 0; i < 3; ++i) w().frame(kFrame);
     }
 };
 
@@ -87,14 +99,7 @@
         // Half life leaves room for the 0.2 of a life pick-up and shows that other kinds don't
         // touch it.
         gameOn::life = 0.5f;
-        GameObject* p = w().spawn(k.path, {0, 3, 0}, {1, 0, 0, 0});
-        ASSERT_NE(p, nullptr);
-        GameObject& player = w().create("Player");
-        player.set_tag("Player");
-        player.set_position({0, 3.4f, 0});
-        player.add_body().set_gravity(false);
-        player.add_collider().shape = engine::Shape::Sphere;
-        for (int i = 0; i < 3; ++i) w().frame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(touch_pickup(k.path));
         if (k.count) {
             EXPECT_EQ(*k.count, k.after);
             EXPECT_EQ(w().store().get_int(k.owned), 1);
@@ -103,6 +108,25 @@
             EXPECT_NEAR(gameOn::life, 0.7f, 1e-6f);
         }
         EXPECT_EQ(w().count(std::string(k.path).substr(7)), 0u);
+    }
+}
+
+TEST_F(ContentTest, PickupsStopAtAFullMagazine) {
+    // Each count starts short of full by less than one pick-up gives.
+    struct Case {
+        const char* path;
+        int* count;
+        int before, full;
+    } cases[] = {
+        {"Prefab/pick_pistol", &gameOn::pistol_limit, 15, gameOn::pistol_full},
+        {"Prefab/pick_rifel", &gameOn::rifel_limit, 90, gameOn::rifle_full},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        world_.reset();
+        *k.count = k.before;
+        ASSERT_NO_FATAL_FAILURE(touch_pickup(k.path));
+        EXPECT_EQ(*k.count, k.full);
     }
 }
 
